The progress bar's fill depends on its left cap image. If that image is missing or empty, no progress shows at all, even with the middle and right images in place. If the middle image is missing, nothing is prepared for the area between the caps, and remains of an earlier paint can show there. A skin should be able to leave out pieces and still show progress as one continuous fill from the pieces it has. This should hold for the disabled set too, which should count as present when any of its pieces has a picture. Complete sets must look as they do today.

The fill is assembled in DrawFill from three images: a left cap, a stretched middle and a right cap. LoadSkin creates a bitmap for each of them whether or not its file exists, and a missing file leaves that bitmap empty. So a skin without one of the pieces reaches DrawFill with non-null pointers, and the check for null pieces does not catch it. What happens next depends on which piece is absent.

The left cap matters most, because the height of the whole fill is left->Height(). When the left image is empty, height is 0 and the function returns at the check on length and height. The middle and right images may be perfectly good, yet the bar stays empty at every position. A skin that wants a flat start to its fill, or one that has lost a single file, therefore shows no progress.

A missing middle fails in a different way. Both caps are copied, but StretchDraw is handed an empty bitmap and presumably draws nothing. The columns between the caps then keep whatever m_fill already holds. m_fill is deliberately kept from one paint to the next, so the comment saying that every pixel is written anew is not true in this case. A missing right cap already works, since its width is 0 and the middle simply runs to the end.

I want one rule for all of these cases: a piece without a picture has width 0 and is skipped, and the fill takes its height from the first piece that has a picture, in the order left, middle, right. With a left cap present, the height is still the left cap's, so a complete set gets the same height, the same minimum length and the same rectangles as now. Taking the tallest piece instead would be more general, but it could change the result for existing sets whose images differ in height.

For the area between the caps, leaving it transparent would remove the stale pixels but would show two separate caps drifting apart, which is a poor picture of progress. I prefer to stretch the cap column that borders the gap: the last column of the left cap, or the first column of the right cap when there is no left one. CopyRect on the canvas does this with a source rectangle one pixel wide. The source height equals the fill height in both cases, so nothing is scaled vertically. Like StretchDraw, CopyRect uses the canvas's copy mode, so the alpha bytes should travel with the colours as they do for the middle image.

Take a set with no left image, a middle image, a right cap 4 pixels wide and a height of 12, at a fill length of 50. At present, height is 0 and nothing is blended onto the bar. Under the new rule, the left width is 0, the right width is 4 and the height is 12. The middle covers columns 0 to 45, the right cap covers columns 46 to 49, and the result is blended at TrackStart() as usual.

Now take caps 4 pixels wide with no middle image, painted first at length 50 and then at length 60. At present, the first paint puts the right cap in columns 46 to 49 and the second puts it in columns 56 to 59. If m_fill is already wide enough not to be prepared again, the old cap is still there in the second picture. With the new behaviour, columns 4 to 55 are all written from the left cap's last column, and the right cap follows.

The choice of the disabled set needs the same treatment. It currently asks only whether disabled.left has a picture, so a disabled set without a left cap would be passed over in favour of the normal images. Asking for the fill height of the disabled set answers the right question, because that height is above 0 exactly when some piece has a picture. When every disabled piece is null or empty, a disabled bar still uses the normal set.

Null pieces deserve a thought, because the slices are public and code can fill them directly. Today one null piece in the chosen set suppresses the fill. I treat null and empty alike, since both mean that the set lacks that piece, and separate outcomes would be hard to explain. A set in which all three are null or empty gives height 0 and still draws nothing.

A set with only a middle piece has no minimum length beyond the fill itself, so a length of 1 gives one column. A set with only caps never shows a fill shorter than the caps it has. If the gap between the caps has no width, there is nothing to write and the helper returns at once. I still assume that the pieces of one set share a height, as the present copies do. A shorter cap would leave rows unwritten, and I am not extending the work to that.

Tests should give the bar small solid-colour slices and compare pixels. One case drops the left image and expects the middle colour from the track start. Another drops the middle image, paints at two growing lengths, and expects the cap's border colour across the whole gap with no trace of the first right cap. A third disables the bar with a disabled set that has no left piece and expects the disabled colours. A complete set should be checked as well, to pin down that its picture is unchanged.

@@ -25,6 +25,7 @@
   Slices& normal = NormalSlices();
   std::unique_ptr<vcl::TBitmap>* places[] = {&normal.left, &normal.middle, &normal.right};
   const wchar_t* names[] = {L"bar_left.png", L"bar_medium.png", L"bar_right.png"};
+  // A piece the skin does not have stays an empty image; DrawFill does without it.
   for (int i = 0; i < 3; ++i) {
     auto slice = std::make_unique<vcl::TBitmap>();
     LoadSkinPng(folder + names[i], dpi, slice.get());
@@ -43,6 +44,34 @@
 }
 
 namespace {
+
+// Whether a piece of a fill is there to be drawn.
+bool HasPicture(const std::unique_ptr<vcl::TBitmap>& piece) { return piece && !piece->Empty(); }
+
+// The columns a piece takes up: none without a picture.
+int PieceWidth(const std::unique_ptr<vcl::TBitmap>& piece) { return HasPicture(piece) ? piece->Width() : 0; }
+
+// The height of a set's fill: that of its first piece with a picture, 0 when it has none.
+int FillHeight(const MyProgressBar::Slices& set) {
+  for (const std::unique_ptr<vcl::TBitmap>* piece : {&set.left, &set.middle, &set.right}) {
+    if (HasPicture(*piece)) return (*piece)->Height();
+  }
+  return 0;
+}
+
+// Covers the columns between the caps with the stretched middle or, in a set without one, with the
+// column of a cap that borders on them: the left cap's last, else the right cap's first.
+void DrawBetweenCaps(vcl::TCanvas* canvas, const vcl::TRect& rect, const MyProgressBar::Slices& set) {
+  if (rect.Width() <= 0) return;
+  if (HasPicture(set.middle)) {
+    canvas->StretchDraw(rect, set.middle.get());
+  } else if (HasPicture(set.left)) {
+    const int end = set.left->Width();
+    canvas->CopyRect(rect, set.left->Canvas(), vcl::TRect{end - 1, 0, end, set.left->Height()});
+  } else if (HasPicture(set.right)) {
+    canvas->CopyRect(rect, set.right->Canvas(), vcl::TRect{0, 0, 1, set.right->Height()});
+  }
+}
 
 // Gives a kept working image the size and format asked, with a new image only when they differ.
 void Prepare(vcl::TBitmap* bitmap, int width, int height, vcl::TPixelFormat format) {
@@ -75,23 +104,24 @@
 void MyProgressBar::DrawFill(vcl::TBitmap* bar, int length) {
   if (length == 0) return;
   Slices& disabled = DisabledSlices();
-  const bool useDisabled = !Enabled() && disabled.left && !disabled.left->Empty();
+  // Any piece with a picture makes the disabled set count.
+  const bool useDisabled = !Enabled() && FillHeight(disabled) > 0;
   Slices& set = useDisabled ? disabled : NormalSlices();
-  if (!set.left || !set.middle || !set.right) return;
-  vcl::TBitmap* left = set.left.get();
-  vcl::TBitmap* middle = set.middle.get();
-  vcl::TBitmap* right = set.right.get();
-  // Any fill shows at least both caps.
-  length = std::max(length, left->Width() + right->Width());
-  const int height = left->Height();
+  const int leftWidth = PieceWidth(set.left);
+  const int rightWidth = PieceWidth(set.right);
+  // Any fill shows at least the caps its set has.
+  length = std::max(length, leftWidth + rightWidth);
+  const int height = FillHeight(set);
   if (length <= 0 || height <= 0) return;
   // The fill is put together in the first `length` columns of the kept image, every pixel of them
-  // written anew.
+  // written anew, also in a set without a middle: what an earlier paint left there must not show.
   if (m_fill.Width() < length || m_fill.Height() != height || m_fill.PixelFormat() != vcl::pf32bit)
     Prepare(&m_fill, std::max(length, TrackLength()), height, vcl::pf32bit);
-  CopyBitmapToBitmap(&m_fill, vcl::TRect{0, 0, left->Width(), height}, left, vcl::TPoint{0, 0});
-  m_fill.Canvas()->StretchDraw(vcl::TRect{left->Width(), 0, length - right->Width(), height}, middle);
-  CopyBitmapToBitmap(&m_fill, vcl::TRect{length - right->Width(), 0, length, height}, right, vcl::TPoint{0, 0});
+  if (leftWidth > 0)
+    CopyBitmapToBitmap(&m_fill, vcl::TRect{0, 0, leftWidth, height}, set.left.get(), vcl::TPoint{0, 0});
+  DrawBetweenCaps(m_fill.Canvas(), vcl::TRect{leftWidth, 0, length - rightWidth, height}, set);
+  if (rightWidth > 0)
+    CopyBitmapToBitmap(&m_fill, vcl::TRect{length - rightWidth, 0, length, height}, set.right.get(), vcl::TPoint{0, 0});
   BlendBitmapClipped(bar, vcl::TRect{TrackStart(), m_frame, TrackStart() + length, m_frame + height}, &m_fill,
                      vcl::TPoint{0, 0}, 255);
 }
